The module manager tests follow a module through one load and one unload, but nothing checks that a name can be loaded again afterwards, or that it loads once an initializer that returned null starts to deliver. No recording module can present itself as a game module, so that status is never seen as true. A repeated shutdown pass goes unchecked, as does what unloading a module without automatic shutdown by hand returns and records. Please cover these cases, and confirm that an already loaded module is not created a second time.

The recording module and its registrant are good at showing the order of callbacks, but they only support a simple story: a name is loaded, used and unloaded. A module manager that lives as long as the process has to cope with more than that. The same name may be loaded again, an initializer may fail once and then work, and shutdown may be asked for when little is left to shut down. I want the tests to describe those transitions too.

The first gap is reloading. The load test ends by querying LoadOnceModule after its unload and finding bIsLoaded false. That proves the name is still known, but not that it is usable. A manager that kept a dead entry for the name and refused to create a module again would satisfy those last lines. The declared contract of LoadModule is that it creates the object through its initializer unless the module is already loaded, so a load after an unload has to produce a started module.

Proving that the second module is new needs some care. The obvious check is to compare the pointer from the second load with the first one, but that is wrong. Module objects take their storage from the engine allocator, which may hand the freed block straight back, so a correct reload can return the same address. A test that expects different pointers could then fail against a manager that does nothing wrong.

Counting the runs of the initializer avoids this. FTestRegistrant::Initialize is the one function that makes these recording modules, so a counter incremented there says exactly how many times the manager asked for one. I call it InitializeCount and increment it before the bFail decision, so a run that returns null is counted as well. A creation event in GModuleEvents would also work, but it would change the event lists that existing comparisons spell out, and it would miss the failing runs.

For ReloadedModule the values are simple. The first load brings the count to 1, and the unload leaves it there. I clear the events, load again, and expect a count of 2, a query that reports the module as loaded, and an event list with the single entry "ReloadedModule:Startup". A manager that returned null for the second load would stop at the ASSERT_NE, and one that returned a stale pointer would leave the count at 1.

The same counter sharpens the existing check on a repeated load. Today the second LoadModule call for LoadOnceModule must return the same pointer, and the comment relies on the event list to rule out a second startup. A manager that ran the initializer again and then lost the extra object would pass both, because an object that is neither started nor destroyed records nothing. Expecting InitializeCount to be 1 closes that hole. I also compare GetModule with the loaded pointer there, and with null after the unload.

The second gap is recovery from failure. The failing case sets bFail, expects null from LoadModule and checks that FailingModule is not loaded. It does not check that nothing was started, nor what happens to the name later. I add the expectation that the event list is empty and that the initializer ran once, which fits the idea that a failure loads nothing.

Recovery itself goes into a test of its own with the name RetriedModule, because the existing test is named for failures that load nothing, and a successful load inside it would blur that. With bFail true, the load gives null. With bFail set to false on the same registrant, the next load gives a module, the count reaches 2, and the only event is "RetriedModule:Startup". This works without registering the name again, since Initialize reads bFail at each call.

The third gap is the game module flag. IModuleInterface::IsGameModule returns false by default, and FRecordingModule does not override it, so every recording module looks like an ordinary engine module. A query that always reported bIsGameModule as false could not be caught with such a module. Overriding IsGameModule from a stored bool gives the tests a module that answers true, and a query of that module while it is loaded should then report both flags as true.

On the registrant I make bGameModule a public field that defaults to false, next to bFail, instead of a third constructor parameter. Two neighbouring bool arguments are easy to swap at a call, and a test that wants a game module would have to state the automatic shutdown argument just to reach the next one. The delegate runs only when the module is loaded, so setting the field after registration is early enough. The comment above Initialize has to mention both fields and the counting of failed runs.

Inside FRecordingModule the flag is a required constructor argument, because only Initialize builds that class here and it always has the value to hand. The new member is declared after bAutomaticShutdown and initialized in that same order, so no compiler warning about initialization order arises. The class otherwise records the same events as before, so the existing comparisons keep their meaning.

The fourth gap is around shutdown. After UnloadModulesAtShutdown, the test checks that ShutdownKept is still loaded, then unloads it and ignores the result. I first assert that the two other modules are gone, clear the events and run the pass again. Nothing that supports automatic shutdown should be left, so the list must stay empty and ShutdownKept must still be loaded. A pass that visited stale entries or lost the kept module's answer would show up here.

The unload by hand then becomes a real check. Refusing automatic shutdown should only keep a module out of the pass at exit; it should not protect it from an explicit UnloadModule. So I expect true and the records "ShutdownKept:PreUnload", "ShutdownKept:Shutdown" and "ShutdownKept:Destroyed", in that order. The reloaded module must leave in the same way, so a small static helper on the fixture, UnloadEvents, builds those three strings from a name. I leave the longer literal lists alone, since they read well as they are.

Each new test uses module names of its own and unloads what it loaded while its registrant is still alive, because the delegate holds the registrant's address and the manager outlives the test. I leave one question out on purpose: where a reloaded module stands in the shutdown order relative to modules that stayed loaded. It probably counts as the newest, but that has to be checked against the manager's own code before a test fixes it.

@@ -2,8 +2,9 @@
  * Drives the process-wide module manager with modules that append their life-cycle calls to
  * GModuleEvents, so that a test can compare the exact order. A registrant enters a name with a
  * delegate to itself; LoadModule runs that delegate to obtain a recording module, and unloading
- * calls back into the module before destroying it. The manager outlives each test, so the tests
- * use module names of their own and unload what they loaded.
+ * calls back into the module before destroying it. The registrant counts how often its delegate
+ * runs, so that a test can tell a module made anew from one returned again. The manager outlives
+ * each test, so the tests use module names of their own and unload what they loaded.
  */
 #include "CoreTesting.h"
 #include "Log.h"
@@ -21,7 +22,7 @@
 	class FRecordingModule : public IModuleInterface
 	{
 	public:
-		FRecordingModule(std::string InName, bool bInAutomaticShutdown) : Name(std::move(InName)), bAutomaticShutdown(bInAutomaticShutdown) {}
+		FRecordingModule(std::string InName, bool bInAutomaticShutdown, bool bInGameModule) : Name(std::move(InName)), bAutomaticShutdown(bInAutomaticShutdown), bGameModule(bInGameModule) {}
 		// Recorded too, so that a test can see the object being deleted after ShutdownModule and
 		// not before.
 		~FRecordingModule() override { GModuleEvents.push_back(Name + ":Destroyed"); }
@@ -29,10 +30,12 @@
 		void PreUnloadCallback() override { GModuleEvents.push_back(Name + ":PreUnload"); }
 		void ShutdownModule() override { GModuleEvents.push_back(Name + ":Shutdown"); }
 		bool SupportsAutomaticShutdown() override { return bAutomaticShutdown; }
+		bool IsGameModule() const override { return bGameModule; }
 
 	private:
 		std::string Name;
 		bool bAutomaticShutdown;
+		bool bGameModule;
 	};
 
 	// Stands in for a module's registrant: creates the module object on demand.
@@ -45,13 +48,19 @@
 			// away while its module may still be loaded.
 			FModuleManager::Get().RegisterStaticallyLinkedModule(FName(InName), FInitializeStaticallyLinkedModule::CreateRaw(this, &FTestRegistrant::Initialize));
 		}
-		// Ownership of the new module passes to the caller. bFail is read at each call, so a test
-		// can set it after registration.
-		IModuleInterface* Initialize() { return bFail ? nullptr : new FRecordingModule(Name, bAutomaticShutdown); }
+		// Ownership of the new module passes to the caller. bFail and bGameModule are read at each
+		// call, so a test can set them after registration. A call that fails is counted too.
+		IModuleInterface* Initialize()
+		{
+			++InitializeCount;
+			return bFail ? nullptr : new FRecordingModule(Name, bAutomaticShutdown, bGameModule);
+		}
 
 		std::string Name;
 		bool bAutomaticShutdown;
 		bool bFail = false;
+		bool bGameModule = false;
+		int32 InitializeCount = 0;
 	};
 
 	class ModuleManager : public testing::Test
@@ -60,6 +69,9 @@
 		// Drops what an earlier test recorded after its last comparison, such as the final
 		// unloading of a module.
 		void SetUp() override { GModuleEvents.clear(); }
+
+		// What unloading one module records, in order.
+		static std::vector<std::string> UnloadEvents(const std::string& Name) { return {Name + ":PreUnload", Name + ":Shutdown", Name + ":Destroyed"}; }
 	};
 }
 
@@ -73,6 +85,8 @@
 	// second startup.
 	EXPECT_EQ(Manager.LoadModule(FName("LoadOnceModule")), Module);
 	EXPECT_TRUE(Manager.IsModuleLoaded(FName("LoadOnceModule")));
+	EXPECT_EQ(Manager.GetModule(FName("LoadOnceModule")), Module);
+	EXPECT_EQ(Registrant.InitializeCount, 1);
 
 	FModuleStatus Status;
 	ASSERT_TRUE(Manager.QueryModule(FName("LoadOnceModule"), Status));
@@ -86,6 +100,42 @@
 	// whereas an unknown name makes the query fail.
 	ASSERT_TRUE(Manager.QueryModule(FName("LoadOnceModule"), Status));
 	EXPECT_FALSE(Status.bIsLoaded);
+	EXPECT_EQ(Manager.GetModule(FName("LoadOnceModule")), nullptr);
+}
+
+TEST_F(ModuleManager, LoadAfterUnloadMakesANewModule)
+{
+	FTestRegistrant Registrant("ReloadedModule");
+	FModuleManager& Manager = FModuleManager::Get();
+	ASSERT_NE(Manager.LoadModule(FName("ReloadedModule")), nullptr);
+	EXPECT_TRUE(Manager.UnloadModule(FName("ReloadedModule")));
+	GModuleEvents.clear();
+
+	// The new object may get the address of the old one, so the registrant's count and not the
+	// pointer shows that it is new.
+	ASSERT_NE(Manager.LoadModule(FName("ReloadedModule")), nullptr);
+	EXPECT_EQ(Registrant.InitializeCount, 2);
+	FModuleStatus Status;
+	ASSERT_TRUE(Manager.QueryModule(FName("ReloadedModule"), Status));
+	EXPECT_TRUE(Status.bIsLoaded);
+	EXPECT_EQ(GModuleEvents, (std::vector<std::string>{"ReloadedModule:Startup"}));
+
+	GModuleEvents.clear();
+	EXPECT_TRUE(Manager.UnloadModule(FName("ReloadedModule")));
+	EXPECT_EQ(GModuleEvents, UnloadEvents("ReloadedModule"));
+}
+
+TEST_F(ModuleManager, QueryReportsAGameModule)
+{
+	FTestRegistrant Registrant("ReportedGameModule");
+	Registrant.bGameModule = true;
+	FModuleManager& Manager = FModuleManager::Get();
+	ASSERT_NE(Manager.LoadModule(FName("ReportedGameModule")), nullptr);
+	FModuleStatus Status;
+	ASSERT_TRUE(Manager.QueryModule(FName("ReportedGameModule"), Status));
+	EXPECT_TRUE(Status.bIsLoaded);
+	EXPECT_TRUE(Status.bIsGameModule);
+	EXPECT_TRUE(Manager.UnloadModule(FName("ReportedGameModule")));
 }
 
 TEST_F(ModuleManager, FailuresAreLoggedAndLoadNothing)
@@ -102,6 +152,21 @@
 	EXPECT_EQ(Manager.LoadModule(FName("FailingModule")), nullptr);
 	EXPECT_TRUE(Log.Contains("ModuleManager: Unable to load module 'FailingModule' because InitializeModule function failed (returned NULL pointer.)"));
 	EXPECT_FALSE(Manager.IsModuleLoaded(FName("FailingModule")));
+	EXPECT_EQ(Registrant.InitializeCount, 1);
+	EXPECT_TRUE(GModuleEvents.empty());
+}
+
+TEST_F(ModuleManager, LoadSucceedsOnceTheInitializerDelivers)
+{
+	FTestRegistrant Registrant("RetriedModule");
+	Registrant.bFail = true;
+	FModuleManager& Manager = FModuleManager::Get();
+	EXPECT_EQ(Manager.LoadModule(FName("RetriedModule")), nullptr);
+	Registrant.bFail = false;
+	EXPECT_NE(Manager.LoadModule(FName("RetriedModule")), nullptr);
+	EXPECT_EQ(Registrant.InitializeCount, 2);
+	EXPECT_EQ(GModuleEvents, (std::vector<std::string>{"RetriedModule:Startup"}));
+	EXPECT_TRUE(Manager.UnloadModule(FName("RetriedModule")));
 }
 
 TEST_F(ModuleManager, ShutdownUnloadsNewestFirstAndOnlyWhatSupportsIt)
@@ -121,8 +186,16 @@
 	Manager.UnloadModulesAtShutdown();
 	EXPECT_EQ(GModuleEvents, (std::vector<std::string>{"ShutdownSecond:PreUnload", "ShutdownSecond:Shutdown", "ShutdownSecond:Destroyed",
 		"ShutdownFirst:PreUnload", "ShutdownFirst:Shutdown", "ShutdownFirst:Destroyed"}));
+	EXPECT_FALSE(Manager.IsModuleLoaded(FName("ShutdownFirst")));
+	EXPECT_FALSE(Manager.IsModuleLoaded(FName("ShutdownSecond")));
+
+	// A second pass finds nothing more to unload.
+	GModuleEvents.clear();
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_TRUE(GModuleEvents.empty());
 	EXPECT_TRUE(Manager.IsModuleLoaded(FName("ShutdownKept")));
-	// The shutdown pass leaves this module loaded, so it is unloaded by hand while its registrant
+	// Both shutdown passes leave this module loaded, so it is unloaded by hand while its registrant
 	// is still alive.
-	Manager.UnloadModule(FName("ShutdownKept"));
-}
+	EXPECT_TRUE(Manager.UnloadModule(FName("ShutdownKept")));
+	EXPECT_EQ(GModuleEvents, UnloadEvents("ShutdownKept"));
+}
